The glance tests leave much of what a user does with an open file unchecked. Only one sale is followed through to the total, and nothing checks that the total survives closing and reopening the file. Cancelling CHANGE, DELETE or SELL and a refused sale are not tried either. Please cover those cases. Also pin the value and final maturity of more bonds in the test file, and check that the note comes and goes with the selected bond. A stale total or note would mislead someone deciding what to cash. The present checks must stay.

The glance consists of four labels: bond_value, bond_maturity, bond_note and file_total. The present cases pin them right after FAMILY.BND opens and follow them through ADD, closing and one sale. That leaves the transitions where a label can go stale: leaving the other operations, having a sale refused, selling a second bond, and opening the file again. A label that is correct on opening and wrong after one of these steps passes today.

The sale case shows the gap best. It sells L100000001EE for $59.53 and expects the total to become $7,276.50 with 7 bonds, then checks the sold bond's empty value and its maturity, and stops there. A program that took the first sale off the total but lost count at the second would pass. So would one that corrected the label in the window while the file gave another sum when read again.

I therefore continue that case instead of writing a separate one. After the first sale I select C100000003EE, worth $95.02, and sell it in the same month. From $7,276.50 the total has to drop to $7,181.48, with 6 bonds. Then I click cancel_update, which closes the file when no operation is under way, open FAMILY.BND again and expect the same text. This ties the label to what was written to the file.

Between those steps I select C100000003EE again before checking that its value is empty. I am not certain that the window keeps a bond other than the first one current after its sale, although it probably does. Selecting it explicitly keeps the check about the value of a sold bond and avoids making an unplanned claim about which row is current.

The typing of a sale is now needed three times: month, year, Tab out of sell_year, then update_file. I move it into enter_sale. The click on sell_bond stays outside the helper, because the existing case checks that bond_value is visible between that click and the typing. Folding the click into the helper would lose that check.

For cancelling I use one data-driven case with rows for add_bond, change_bond, delete_bond and sell_bond and the mode texts ADD, CHG, DEL and SEL. Each row enters the mode, confirms it, clicks cancel_update once, and expects the blank mode text, the same four label texts and all four labels visible. The present ADD case already checks that bond_value is visible after a cancel, but it compares no text there. I leave out what the labels do during CHANGE and DELETE, because that rule belongs to the window state and is not something this case should guess.

Comparing four labels one by one in every case would be noisy, so glance() returns their texts as a QStringList in a fixed order. The names sit in kGlance, which also replaces the literal list in the existing visibility loop. That loop still checks the same four labels and still reports the failing name. The comparison with a saved list is not empty of meaning, because the opening texts, such as the total of $7,336.03 with 8 bonds, are pinned literally in the first case.

A refused sale needs its own case, since it goes through update_file and not only through cancel_update. With month 13 and year 2019 the window should stay in SEL, show a message that starts with "Invalid sell month", and keep the total it had on opening. After cancelling, the whole glance must match the opening one. I compare only the start of the message because the maintenance code has two forms of it, with and without the full stop: one for leaving the box and one for the sell check. Which form shows is not what this case is about.

The second data-driven case pins three more bonds by literal text. C100000002EE is a $100 bond of December 1996. The fixture table gives a $50 bond of that issue 48.62 in May 2019, so the value is $97.24, the interest over the $50 purchase price is $47.24, and the maturity thirty years after issue is DEC 2026. X100000010EE is a $1000 bond of January 1998, where 46.51 times twenty gives $930.20, with $430.20 interest and JAN 2028. L100000008EE has a fixed rate, is valued for DEC 2026 at $51.04, and matures in DEC 2036.

Each of these rows also compares places() before and after the selection, so the longer amount of the $1000 bond is covered by the promise that nothing moves. I leave the bonds without a table value out of the literals. The wording shown for them still has to be checked in the glance code, and a guessed string would only produce a wrong test. For C100000002EE I make no claim about the note, because it reaches its final maturity in the very month the test clock stands at, and the rule for that month also has to be checked.

The note gets a short case of its own. L100000001EE and V100000007EE were both issued in March 1985, so both must show the same sentence, while X100000010EE still earns and must show none. Going from the first bond to X, on to V and back to the first checks that the note is cleared and set again in both directions. At the end the whole glance is compared, so a value left over from V would fail as well.

Closing gets a matching extension. The present case ends with the labels hidden and the idle message in msg1. I save the glance on opening and, after closing, open the file again and require the same texts and all four labels visible. A label that is hidden on closing and never shown again would fail here.

I also considered carrying out a deletion and an addition. A deletion needs a scripted answer to the confirmation, and an addition depends on the preselected options and the denomination rules, so both bring in conditions that belong to the maintenance tests. Sales already show the total following the file, and the cancelled rows cover entering and leaving DELETE and ADD. The header comment needs to mention the sales, the cancelled operations and the refused sale, so that it describes what the suite now checks.

@@ -1,6 +1,7 @@
 // The main window's glance at the open file, on the offscreen platform: the value line, the
 // final maturity and the note under the current bond, the file's total beside its name, and
-// that showing them moves nothing else and leaves the status line as it was.
+// that showing them moves nothing else and leaves the status line as it was. Sales change the
+// total, on disk too; a cancelled operation or a refused sale gives the same glance back.
 
 #include "window_fixture.h"
 
@@ -25,6 +26,23 @@
         const int row = h->row_of(serial);
         QVERIFY2(row >= 0, qPrintable(serial));
         h->select_row(row);
+    }
+    // The labels of the glance, and their texts in this order.
+    static constexpr const char *kGlance[] = {"bond_value", "bond_maturity", "bond_note", "file_total"};
+    QStringList glance() const
+    {
+        QStringList out;
+        for (const char *name : kGlance)
+            out << text(name);
+        return out;
+    }
+    // In SELL mode: the date typed, the price left to the table, and the sale carried out.
+    void enter_sale(const QString &month, const QString &year)
+    {
+        h->type_into("sell_month", month);
+        h->type_into("sell_year", year);
+        h->tab_out("sell_year");
+        h->click("update_file");
     }
     // Where every named control of the window is (those shown only, with visible_only), in
     // the controls' own area: the window scrolls it when the screen is smaller.
@@ -65,7 +83,7 @@
         QCOMPARE(text("bond_maturity"), QString("Final maturity: MAR 2015"));
         QCOMPARE(text("bond_note"), QString("No longer earns interest since MAR 2015: cash it or reinvest."));
         QCOMPARE(text("file_total"), QString("Total MAY 2019, fixed rates DEC 2026: $7,336.03  8 bonds"));
-        for (const char *name : {"bond_value", "bond_maturity", "bond_note", "file_total"})
+        for (const char *name : kGlance)
             QVERIFY2(label(name)->isVisible(), name);
         QCOMPARE(label("bond_note")->palette().color(QPalette::Active, QPalette::WindowText),
                  QColor(0, 255, 0));
@@ -86,10 +104,72 @@
             QVERIFY2(stopped.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
+    void value_and_maturity_of_other_bonds_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("maturity");
+        QTest::newRow("stops this month") << QString("C100000002EE")
+                                          << QString("Value MAY 2019: $97.24  Interest: $47.24")
+                                          << QString("Final maturity: DEC 2026");
+        QTest::newRow("fixed rate") << QString("L100000008EE")
+                                    << QString("Value DEC 2026: $51.04  Interest: $26.04")
+                                    << QString("Final maturity: DEC 2036");
+        QTest::newRow("$1000 bond") << QString("X100000010EE")
+                                    << QString("Value MAY 2019: $930.20  Interest: $430.20")
+                                    << QString("Final maturity: JAN 2028");
+    }
+    void value_and_maturity_of_other_bonds()
+    {
+        QFETCH(QString, serial);
+        h->open_file("FAMILY.BND");
+        const QMap<QString, QRect> opened = places();
+        select(serial);
+        QTEST(text("bond_value"), "value");
+        QTEST(text("bond_maturity"), "maturity");
+        QCOMPARE(places(), opened);
+    }
+
+    void the_note_follows_the_current_bond()
+    {
+        h->open_file("FAMILY.BND");
+        const QStringList opened = glance();
+        select("X100000010EE"); // still earns
+        QCOMPARE(text("bond_note"), QString());
+        select("V100000007EE"); // issued with the first bond, stopped with it
+        QCOMPARE(text("bond_note"), QString("No longer earns interest since MAR 2015: cash it or reinvest."));
+        select("L100000001EE");
+        QCOMPARE(glance(), opened);
+    }
+
+    void a_cancelled_operation_gives_the_glance_back_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("add") << QByteArray("add_bond") << QString("ADD");
+        QTest::newRow("change") << QByteArray("change_bond") << QString("CHG");
+        QTest::newRow("delete") << QByteArray("delete_bond") << QString("DEL");
+        QTest::newRow("sell") << QByteArray("sell_bond") << QString("SEL");
+    }
+    void a_cancelled_operation_gives_the_glance_back()
+    {
+        QFETCH(QByteArray, button);
+        h->open_file("FAMILY.BND");
+        const QStringList opened = glance();
+        h->click(button.constData());
+        QTEST(h->window->mode(), "mode");
+        h->click("cancel_update");
+        QCOMPARE(h->window->mode(), QString("   "));
+        QCOMPARE(glance(), opened);
+        for (const char *name : kGlance)
+            QVERIFY2(label(name)->isVisible(), name);
+    }
+
     void hidden_while_a_bond_is_entered_and_after_closing()
     {
         h->open_file("FAMILY.BND");
         const QMap<QString, QRect> shown = places();
+        const QStringList opened = glance();
         h->click("add_bond");
         QCOMPARE(h->window->mode(), QString("ADD"));
         QVERIFY(!label("bond_value")->isVisible());
@@ -103,6 +183,24 @@
         QVERIFY(!label("file_total")->isVisible());
         QVERIFY(!label("bond_value")->isVisible());
         QCOMPARE(h->msg1(), QString(view::msg::idle));
+        // Opened again, the file shows the same glance.
+        h->open_file("FAMILY.BND");
+        QCOMPARE(glance(), opened);
+        for (const char *name : kGlance)
+            QVERIFY2(label(name)->isVisible(), name);
+    }
+
+    void a_refused_sale_leaves_the_total()
+    {
+        h->open_file("FAMILY.BND");
+        const QStringList opened = glance();
+        h->click("sell_bond");
+        enter_sale("13", "2019");
+        QCOMPARE(h->window->mode(), QString("SEL"));
+        QVERIFY(h->msg1().startsWith("Invalid sell month"));
+        QCOMPARE(text("file_total"), opened.last());
+        h->click("cancel_update");
+        QCOMPARE(glance(), opened);
     }
 
     void a_sale_updates_the_total()
@@ -110,16 +208,26 @@
         h->open_file("FAMILY.BND");
         h->click("sell_bond"); // L100000001EE, $59.53
         QVERIFY(label("bond_value")->isVisible());
-        h->type_into("sell_month", "5");
-        h->type_into("sell_year", "2019");
-        h->tab_out("sell_year");
-        h->click("update_file");
+        enter_sale("5", "2019");
         QCOMPARE(h->window->mode(), QString("   "));
         QCOMPARE(text("file_total"), QString("Total MAY 2019, fixed rates DEC 2026: $7,276.50  7 bonds"));
         // The sold bond stays listed ("Show All"), its sell data in place of a value.
         QCOMPARE(h->current_entry(), QString("L100000001EE"));
         QCOMPARE(text("bond_value"), QString());
         QCOMPARE(text("bond_maturity"), QString("Final maturity: MAR 2015"));
+
+        // A second sale comes off what the first one left.
+        const QString after_both("Total MAY 2019, fixed rates DEC 2026: $7,181.48  6 bonds");
+        select("C100000003EE"); // $95.02
+        h->click("sell_bond");
+        enter_sale("5", "2019");
+        QCOMPARE(text("file_total"), after_both);
+        select("C100000003EE");
+        QCOMPARE(text("bond_value"), QString());
+        // The file read again gives the same total.
+        h->click("cancel_update"); // C&LOSE FILE
+        h->open_file("FAMILY.BND");
+        QCOMPARE(text("file_total"), after_both);
     }
 };
 
